The exchange calculation tests judge a copied series by its count and by the cells that the count covers. A copy that writes past the end of the window, or that fills some cells before it is refused, therefore passes unnoticed. The test of `CopySeries` looks at the counts and never at the numbers. We want these tests to cover the cells of a series up to the holder's capacity, after successful and refused calls alike. A window that exactly fills the capacity should be covered too. The present checks must stay.

The starting point is how the tests recognise a series that was left alone. `Fill` gives each series a count of 1 and writes `UNTOUCHED`, which is -7.0, into the cells up to the capacity. The checks then read the series through `Values`, whose comment says that it goes by the count and not the capacity. So the marker is written everywhere, but most of it is never read back.

The case with an empty main name shows the effect. It has a capacity of 10 and expects 13 and 10 in series 0. Suppose a faulty copy also puts 14 into the third cell while setting the count to 2. `Values` still returns 13 and 10, so the present check passes. When the same series is read up to its capacity, the result is 13, 10, 14 and then seven times -7, where 13, 10 and eight times -7 are expected, so the check fails.

The refused window has the same blind spot. The case with four bars and a capacity of 3 expects result 1 and three kept series. `Values` sees a count of 1 and therefore only the first cell. If the copy wrote the second cell and then gave up without changing the count, nothing would show. Reading the whole series must give -7 three times, which leaves no room for a partial write.

The test of `CopySeries` is weaker still. It sets each count to 9, makes the call and compares the counts. An implementation that set the right count and copied no number at all would satisfy it, and so would one that wrote the numbers into the wrong series. `SeriesHolder` promises that a successful copy transfers the numbers of n cells and that a refused one leaves the holder unchanged. Both promises can be checked directly.

I considered letting `Values` read up to the capacity, but I decide against it. The count is part of the result, and comparing `Values` with the short expected list is what checks it. Reading by capacity there would lose that check or force a separate count column into the table. I prefer to keep `Values` as it is and put a second reader, `EveryCell`, beside it. `EveryCell` ignores the count, so the two readers cover different faults.

The expected side should not need new columns either. A marked series after a copy consists of the copied numbers followed by markers, so `WithUntouchedTail` can derive it by resizing the expected list to the capacity with `UNTOUCHED` as the filler. This also works for the `kept` list, which holds a single `UNTOUCHED` and grows into a series of nothing but markers. Every row of the table therefore gains the stronger check without being rewritten.

The marking itself has to be shared. `Fill` belongs to the `ExchangeCalcTest` fixture, while the `CopySeries` test does not use that fixture and only sets counts at the moment. I move the marking loop into a free function, `MarkUntouched`, which takes the count as an argument. `Fill` calls it with 1 after allocating, and the `CopySeries` test calls it with 9. It writes as many cells as the holder's capacity, so a count of 9 on a holder of four cells cannot lead it past the end.

Marking inside the loop of the `CopySeries` test matters as much as the reading. If the cells were marked only once before the loop, numbers from one case would still be there in the next, and the check could not tell old content from new. With a fresh marking before each call, the selected series must hold the first n source numbers and then markers. The other two series must hold markers only, and so must all three after a refusal. A copy of length 0 fits the same rule, because its expected list is empty before the tail is filled in.

The call with `NULL` for the cells deserves the same treatment. At present only its return value of 0 is checked. I mark the holder again just before that call, so the check does not depend on which case happens to come last in the table. Afterwards the count of series 0 must still be 9 and its four cells must still be markers.

The table also has a gap at the boundary. It has a window that is longer than the capacity, but the successful row closest to it in the table leaves eight of ten cells free. I add a row with the same dates, 20240101 to 20240104, and a capacity of 4. The expected `X1` values are 10, 11, 12 and 9, `X2` gives 20, 22, 24 and 18, and `X3` gives 11, 12, 13 and 10. The result must be 0, and no tail remains. Together with the refused row at capacity 3, this pins the limit from both sides.

The test with the batch worker benefits as well. After the refusal it looks at the first cell of series 0 only, so I check all ten cells of all three series there. After the successful call, series 0 must hold 10, 11, 12, 9 and 13 followed by five markers. That call sets no value names, so series 1 and 2 must still consist of markers. This also confirms that the second call does not write outside the main line's series.

The new expectations are exact comparisons of doubles, like the present ones. They are safe because the numbers are small whole values and the marker is assigned, not computed. No header or production code has to change, and the existing comparisons of counts and window values remain beside the new ones. In the `CopySeries` loop, I include the series number in the failure message of the cell check, since three series are compared for each case.

@@ -13,6 +13,35 @@
 // that nothing was copied there.
 const double UNTOUCHED = -7.0;
 
+// Puts UNTOUCHED into every cell of the three series and gives each series the count. The number
+// of cells written follows from the capacity alone, so the count may be any value.
+void MarkUntouched(SeriesHolder& holder, long nCount)
+{
+    for (SeriesHolder::Series& s : holder.series)
+    {
+        s.count = nCount;
+        for (long i = 0; i < holder.capacity; i++)
+            s.cells[i].value = UNTOUCHED;
+    }
+}
+
+// The cells of a series up to the capacity, whatever its count says, so that a write behind the
+// end of the series shows.
+std::vector<double> EveryCell(const SeriesHolder& holder, int nWhich)
+{
+    std::vector<double> cells;
+    for (long i = 0; i < holder.capacity; i++)
+        cells.push_back(holder.series[nWhich].cells[i].value);
+    return cells;
+}
+
+// What EveryCell returns for a marked series once the values were copied to its front.
+std::vector<double> WithUntouchedTail(std::vector<double> values, int nCapacity)
+{
+    values.resize(nCapacity, UNTOUCHED);
+    return values;
+}
+
 class ExchangeCalcTest : public SelectionTest
 {
 protected:
@@ -30,14 +59,9 @@
     static void Fill(SeriesHolder& holder, int nCapacity)
     {
         holder.Allocate(nCapacity);
-        for (SeriesHolder::Series& s : holder.series)
-        {
-            // A count of 1 makes Values return {UNTOUCHED} for a series that was left alone; a
-            // copy changes the count as well as the cells.
-            s.count = 1;
-            for (int i = 0; i < nCapacity; i++)
-                s.cells[i].value = UNTOUCHED;
-        }
+        // A count of 1 makes Values return {UNTOUCHED} for a series that was left alone; a copy
+        // changes the count as well as the cells.
+        MarkUntouched(holder, 1);
     }
 
     // Goes by the count and not the capacity, so cells behind the end of a series are not looked
@@ -97,6 +121,8 @@
         {"empty main name: the last line", &sh600000, 6, 20240103, 20240104, "", "", "", 10, 0, 20240103,
          {13, 10}, kept, kept},
         {"no such main line", &sh600000, 6, 20240101, 20240105, "Z", "", "", 10, 103, 20240101, kept, kept, kept},
+        {"window that fills the capacity", &sh600000, 6, 20240101, 20240104, "X1", "X2", "X3", 4, 0, 20240101,
+         {10, 11, 12, 9}, {20, 22, 24, 18}, {11, 12, 13, 10}},
         {"window longer than the capacity", &sh600000, 6, 20240101, 20240104, "X1", "X2", "X3", 3, 1, 20240101,
          kept, kept, kept},
     };
@@ -127,6 +153,11 @@
         EXPECT_EQ(c.s0, Values(holder, 0)) << c.name;
         EXPECT_EQ(c.s1, Values(holder, 1)) << c.name;
         EXPECT_EQ(c.s2, Values(holder, 2)) << c.name;
+        // Values stops at the count. The cells behind it must still be UNTOUCHED, and so must all
+        // cells of a series that was kept.
+        EXPECT_EQ(WithUntouchedTail(c.s0, c.capacity), EveryCell(holder, 0)) << c.name;
+        EXPECT_EQ(WithUntouchedTail(c.s1, c.capacity), EveryCell(holder, 1)) << c.name;
+        EXPECT_EQ(WithUntouchedTail(c.s2, c.capacity), EveryCell(holder, 2)) << c.name;
         EXPECT_EQ(c.capacity, holder.capacity) << c.name;
         // The holder is a local of this loop and only lent to param, so it is detached before
         // param is destroyed.
@@ -158,9 +189,15 @@
     // before it is an EXPECT, so a failure there still reaches this line.
     InterlockedExchange(&lib.state, CALC_STATE_IDLE);
     EXPECT_EQ(std::vector<double>{UNTOUCHED}, Values(holder, 0));
+    for (int s = 0; s < 3; s++)
+        EXPECT_EQ(std::vector<double>(10, UNTOUCHED), EveryCell(holder, s)) << "series " << s;
     // The refusal leaves param usable: the same block succeeds as soon as the state is idle.
     EXPECT_EQ(0, QovExchCalc(&param));
     EXPECT_EQ((std::vector<double>{10, 11, 12, 9, 13}), Values(holder, 0));
+    EXPECT_EQ(WithUntouchedTail({10, 11, 12, 9, 13}, 10), EveryCell(holder, 0));
+    // param names no second or third line, so only series 0 is written.
+    for (int s = 1; s < 3; s++)
+        EXPECT_EQ(std::vector<double>(10, UNTOUCHED), EveryCell(holder, s)) << "series " << s;
     param.holder = NULL;
 }
 
@@ -187,15 +224,24 @@
     for (const Case& c : cases)
     {
         // 9 is above the capacity of 4, so no successful copy can leave this count behind.
-        for (SeriesHolder::Series& s : holder.series)
-            s.count = 9;
+        MarkUntouched(holder, 9);
         EXPECT_EQ(c.result, SeriesHolder::CopySeries(&holder, cells, c.n, c.which)) << c.which << "/" << c.n;
-        // The selected series takes the new count only on success; the other two, and all three
-        // after a refusal, must still show 9.
+        // The selected series takes the new count and the n numbers only on success; the other
+        // two, and all three after a refusal, must still show 9 and hold UNTOUCHED.
         for (int s = 0; s < 3; s++)
-            EXPECT_EQ(s == c.series && c.result == 1 ? c.n : 9, holder.series[s].count) << c.which << "/" << c.n;
-    }
+        {
+            const bool bCopied = s == c.series && c.result == 1;
+            std::vector<double> copied;
+            for (int i = 0; bCopied && i < c.n; i++)
+                copied.push_back(cells[i].value);
+            EXPECT_EQ(bCopied ? c.n : 9, holder.series[s].count) << c.which << "/" << c.n;
+            EXPECT_EQ(WithUntouchedTail(copied, 4), EveryCell(holder, s)) << c.which << "/" << c.n << ", series " << s;
+        }
+    }
+    MarkUntouched(holder, 9);
     EXPECT_EQ(0, SeriesHolder::CopySeries(&holder, NULL, 1, 0));
+    EXPECT_EQ(9, holder.series[0].count);
+    EXPECT_EQ(std::vector<double>(4, UNTOUCHED), EveryCell(holder, 0));
     EXPECT_EQ(0, SeriesHolder::CopySeries(NULL, cells, 1, 0));
     SeriesHolder empty;
     EXPECT_EQ(0, SeriesHolder::CopySeries(&empty, cells, 1, 0)) << "no cells to copy into";
